When a ladder's file is stopped part way, outputs finished before the stop still come back as converted, next to others that failed saying nothing was written. A stopped file should yield no converted output, so that its results agree with that reason.

When the file is abandoned, or `bitmapRoom` refuses it, the outputs still waiting for the bitmap path fail with `kAbandonedReason`. The loop after that moves only those results into `made`, at the indices in `bitmapOnes`. Any other entry of `made` keeps what it already holds, which can be a converted result with its JPEG in hand. The list then goes back with both kinds in it, although `kAbandonedReason` reads "stopped before it was finished; nothing was written". The run queue stores this list as the file's outputs, so it probably goes on to write the converted ones. Whether it checks for a stop first still has to be confirmed, but the results should not contradict each other in any case.

I want to settle this once, after the bitmap results are in `made` and before `results` is put together. At that point every output that is not skipped has its final result, whichever path made it. Testing `file.Abandoned()` there would be shorter, but it would also throw away a ladder whose outputs were all finished when the stop arrived. It would also miss a refusal by `bitmapRoom` if the flag were not set. Looking for a result that failed with `kAbandonedReason` covers both ways of stopping and leaves a completed ladder alone.

Take a ladder with outputs at 320 and 768 already converted and a third waiting for the bitmap path when `bitmapRoom` returns false. Today the statuses are Converted, Converted, Failed. With the change all three are Failed with `kAbandonedReason`, and `Fail` releases the two JPEGs. If all three are converted and the stop comes afterwards, no result carries that reason and the three stay Converted.

An output that failed for a reason of its own keeps that reason, because only converted results are changed. Skipped outputs are not in `made`, so they keep their places and their texts. A test should pin down a ladder stopped after some outputs are made, one with an ordinary failure beside converted outputs, which must stay converted, and one that finishes without a stop.

@@ -42,6 +42,18 @@
   // turned.
   reason = "several sizes cannot follow a rotation by " + std::to_string(rotation.degrees) + " degrees";
   return false;
+}
+
+// Fails the converted outputs in `made` as stopped when any other output was stopped: a file given
+// up part way yields no JPEG. Outputs that failed for a reason of their own keep it, and a ladder
+// that was finished before the stop stays as it is.
+void FailMadeWhenStopped(std::vector<FileResult>& made) {
+  const bool stopped = std::any_of(made.begin(), made.end(), [](const FileResult& result) {
+    return result.failed() && result.FailureReason == kAbandonedReason;
+  });
+  if (!stopped) return;
+  for (FileResult& result : made)
+    if (result.converted()) result.Fail(kAbandonedReason);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     for (size_t k : bitmapOnes) some.push_back(plans[k]);
     std::vector<FileResult> bitmaps;
     // An abandoned file, or one refused room, fails every remaining output with the abandoned
-    // reason and loads nothing.
+    // reason and loads nothing; the outputs already made fail with it below.
     if (file.Abandoned() || (bitmapRoom && !bitmapRoom())) {
       bitmaps.resize(bitmapOnes.size());
       for (FileResult& result : bitmaps) result.Fail(kAbandonedReason);
@@ -132,6 +144,8 @@
     // ConvertBitmapLadder's results match the order of some, and so of bitmapOnes.
     for (size_t n = 0; n < bitmapOnes.size(); ++n) made[bitmapOnes[n]] = std::move(bitmaps[n]);
   }
+  // Only now has every output its result, whichever path made it.
+  FailMadeWhenStopped(made);
 
   std::vector<FileResult> results;
   size_t next = 0;
